A player command can be ignored without leaving any trace. The hero lookup logs a position out of range, but says nothing when the entry is empty or its object has no Hero. An adventure hero switch refused by the cooldown, by a missing current hero or by that hero's state is just as silent. Log these refusals with their reason, leaving command behaviour unchanged, so an ignored input can be diagnosed.

`heroAt` can fail in three ways, but it logs only one of them. An index outside the list writes "no hero at … position …, ignored", while a null entry and an object without a `Hero` component both fall through the final conditional expression to a bare `nullptr`. The class contract says that a position with no hero is ignored with a log line, so the two silent cases fall short of it. `AdventureChangeHero` has the same weakness: the cooldown check and the combined check on `current` both return without a word, and a false result from `ChangeControlHero` only means that the cooldown is not reset.

In `heroAt` I want a small local lambda that writes the existing sentence plus a suffix and returns null. The out-of-range text stays exactly as it is, because someone may already search logs for it, and the two new cases append their reason after "ignored". Logging in the callers instead would repeat the same line in many places, and a caller holding only a null pointer could not tell an empty entry from an object without a `Hero`. Take a list of three entries whose entry 1 is empty. Today index 1 with the label "battle" returns null silently; afterwards it also logs "no hero at battle position 1, ignored: the entry is empty". Index 3 logs "no hero at battle position 3, ignored" both before and after.

In `AdventureChangeHero` the combined condition has to be split, since a missing current hero and a hero in the wrong state are different findings. The state is logged as its number through `GetCurState`, which avoids relying on a name table for `HeroState`. With `changeHero_offset` at 0, `heroPos` 0, `index` 1 and a cooldown of 2.5, the method returns silently today. Afterwards it still returns at the same check, but logs "adventure switch to hero 1 for position 0 refused: cooldown at 2.500000".

Picking the hero already in control stays silent, because nothing is lost by dropping that command. When `ChangeControlHero` returns false, I log that the target cannot take control. If the cause is a failed lookup, the line from `heroAt` comes first and gives the detail, so two lines for one command are acceptable there. Stick input aimed at an empty entry can now log repeatedly, just as an index out of range already does. Other calls of `heroAt` may probe slots that are legitimately empty, and it still has to be checked that the extra lines are tolerable there.

The order of the checks, the null results and the cooldown reset must not move, because every client executes the same commands and has to reach the same state. The new code only reads values to build its messages. A test should pin down that an empty entry and an object without a `Hero` still give null, each with its own reason in the log. It should also confirm that a switch refused by the cooldown leaves `changeHero_offset` and the cooldown as they were.

@@ -24,15 +24,18 @@
 namespace {
 
 // The index is 64 bits wide so that a position plus an offset cannot overflow before the range
-// check. Only an index out of range is logged; an empty entry or an object without a Hero gives
-// null silently.
+// check. Every null result is logged; an empty entry and an object without a Hero add their reason
+// to the line, an index out of range has the plain one.
 Hero* heroAt(const ObjectList& list, long long index, const char* which) {
-    if (index < 0 || index >= static_cast<long long>(list.size())) {
-        platform::log(std::string("no hero at ") + which + " position " + std::to_string(index) + ", ignored");
+    const auto noHero = [&](const char* why) -> Hero* {
+        platform::log(std::string("no hero at ") + which + " position " + std::to_string(index) + ", ignored" + why);
         return nullptr;
-    }
+    };
+    if (index < 0 || index >= static_cast<long long>(list.size())) return noHero("");
     platform::SceneObject* o = list[static_cast<std::size_t>(index)].get();
-    return o ? o->getComponent<Hero>() : nullptr;
+    if (!o) return noHero(": the entry is empty");
+    Hero* h = o->getComponent<Hero>();
+    return h ? h : noHero(": the object has no Hero");
 }
 
 // Only the lane mode has the equipment shop; a purchase or sale code from a peer in another mode is
@@ -115,18 +118,33 @@
         if (auto* e = h->getComponent<EquipmentManager>()) e->Sell(static_cast<Equipment>(item));
 }
 
-// Picking the hero already in control is dropped, and a switch is accepted only while the current
-// hero runs or idles. The cooldown restarts only after a successful change, so choosing a
-// knocked-out hero does not cost one.
+// Picking the hero already in control is dropped silently, and a switch is accepted only while the
+// current hero runs or idles. The cooldown restarts only after a successful change, so choosing a
+// knocked-out hero does not cost one. A refused switch to another hero is logged with its reason.
 void ControllerSystem::AdventureChangeHero(int heroPos, int index) {
     BattleManager* bm = battle();
     if (!bm || index == changeHero_offset) return;
+    const auto refused = [heroPos, index](const std::string& why) {
+        platform::log("adventure switch to hero " + std::to_string(index) + " for position " +
+                      std::to_string(heroPos) + " refused: " + why);
+    };
     AdventureManager* am = AdventureManager::Instance();
-    if (am->time_adventure_change_hero_cd > 0.0f) return;
+    if (am->time_adventure_change_hero_cd > 0.0f) {
+        refused("cooldown at " + std::to_string(am->time_adventure_change_hero_cd));
+        return;
+    }
     platform::SceneObject* mine = bm->MyHero.get();
     Hero* current = mine ? mine->getComponent<Hero>() : nullptr;
-    if (!current || !current->isAnyState({HeroState::run, HeroState::idle})) return;
+    if (!current) {
+        refused("no hero is in control");
+        return;
+    }
+    if (!current->isAnyState({HeroState::run, HeroState::idle})) {
+        refused("the current hero is in state " + std::to_string(static_cast<int>(current->GetCurState())));
+        return;
+    }
     if (ChangeControlHero(heroPos, index)) am->ResetChangeHeroCD();
+    else refused("the target hero cannot take control");
 }
 
 // Every refusal comes before the first write to the offset, MyHero or the heroes, so a false
